A tree made by BuildFromSorted is packed as tightly as the order allows. When the entry count works out that way, each leaf comes out full, and the first insert into any of them has to split it. An index that keeps taking rows after the build therefore pays for the splits that building bottom up was meant to avoid.

Please have the build leave some free room in every node, leaves and internal nodes alike, while nodes other than the root stay at least half full. Slightly more memory per tree is acceptable. Contents, entry order and the function's signature stay as they are.

BuildFromSorted sizes each level by dividing the item count by the most a node may hold and rounding up: FullKeys() for the leaves, max_children for the levels above. ShareOf then spreads the items evenly over that many nodes. This gives the fewest nodes possible, and therefore the fullest ones. Nothing in the calculation sets space aside for entries that arrive later.

That matters because Insert splits full nodes on the way down, so a node built full is split by the first insert that reaches it. Take the default order of 128, where a leaf holds up to 127 keys, and build from 12,700 entries. The present code makes exactly 100 leaves of 127 keys each. The next insert splits the leaf it reaches, and the same holds for each of the other leaves the first time an insert lands there. The build saves the splits of the initial load and then hands many of them to the inserts that follow.

The wish is to leave about an eighth of each node free, rounded up so that even order 4 gets one spare slot. With order 128, that is 16 of the 127 key slots in a leaf and 16 of the 128 child slots in an internal node, so the targets become 111 keys and 112 children. Internal nodes need the slack as much as leaves do, because a full internal node is also split when an insert passes through it. An eighth is a judgement: it absorbs a fair number of inserts per leaf and adds roughly a seventh more leaves to a large tree.

Simply dividing by the smaller target would be wrong. The present rounding is safe because two nodes sharing just over one full node's worth of items still get about half each. With a target of 111, a build of 112 entries would give two leaves of 56 keys, while MinKeys() is 63 for order 128. That breaks the size rule for every node but the root. So the node count also needs an upper limit, which is the item count divided by the least a node may hold, rounded down, and never less than one node.

With that limit, 112 entries stay in a single leaf of 112 keys, as they do today. The 12,700 entries become 115 leaves, 50 of them with 111 keys and 65 with 110. One level up, 115 children would ask for two parents at a target of 112, but two parents would get 58 and 57 children, below the minimum of 64. The limit therefore gives one root with 115 children, which still has 13 child slots free.

The limit cannot push a node over capacity either. When it decides the count, the largest share is at most one less than twice the minimum, which for order 128 means 125 keys in a leaf or 127 children in an internal node. When the target decides the count, the share is at most the target. So no node is built full at any order the tree accepts, and that is worth asserting beside the minimum. At order 4 the leaf target is 2 keys and the child target is 3, so each level is still smaller than the one below it and the loop ends at a single root.

The reservations have to follow. The vectors currently reserve exactly what they receive, so the first insert into a leaf with free slots would still reallocate its keys and values, and a vector that grows by doubling could end up larger than a node can ever use. I reserve the share plus the spare slots, capped at the node's capacity. A tiny tree then does not allocate a whole node's worth of memory for three entries. The cost is somewhat more memory for a tree that is never modified again, which I accept because the function cannot tell which trees will be.

I considered letting the caller choose how full the nodes are, since a read-only index would prefer dense leaves. That would change the declared interface, and a fixed amount of slack helps the ordinary case without asking callers to decide anything. Leaving only the leaves loose would be simpler still, but a full parent would then be split by the first insert passing through it. The half-full guarantee and the linear cost both hold as before, and the separators and the leaf chain are built in the same way.

A test should build trees at orders 4 and 128 with sizes around the boundaries, such as 111, 112, 125, 126 and 222 entries for order 128, and check that CheckInvariants returns an empty string each time. It should also insert into and delete from the built trees and check again, and compare Range over the whole tree with the input, including runs of equal keys. The new assertions cover the free slot in each node, which the public functions do not reveal.

@@ -7,7 +7,8 @@
 // Building a tree bottom up from entries already in key order: leaves are
 // filled one after the other and each level above is made from the one
 // below, so n entries cost O(n) moves instead of n descents and the splits
-// they cause.
+// they cause. No node is built full: each keeps some slots free, so that an
+// insert after the build does not have to split the first node it reaches.
 namespace brenvik::storage::index {
 namespace {
 
@@ -18,6 +19,27 @@
 }
 
 size_t CeilDiv(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// A build aims to leave one slot in this many free.
+constexpr size_t kSpareDivisor = 8;
+
+// The slots to leave free in a node that has `full` of them; at least one.
+size_t SpareSlots(size_t full) { return CeilDiv(full, kSpareDivisor); }
+
+// How many nodes to spread `count` items over, when a node has `full` slots
+// and every node but a lone one must use at least `least` of them. The spare
+// slots give way to that minimum: where they would leave the nodes too
+// empty, fewer nodes are made. Needs 2 * least <= full; then no node's share
+// reaches `full`.
+size_t GroupsFor(size_t count, size_t full, size_t least) {
+  const size_t wanted = CeilDiv(count, full - SpareSlots(full));
+  const size_t allowed = count / least;
+  return std::max<size_t>(1, std::min(wanted, allowed));
+}
+
+// The slots to allocate for a node built with `take` items: those and the
+// spare ones, but no more than a node may use.
+size_t RoomFor(size_t take, size_t full) { return std::min(full, take + SpareSlots(full)); }
 
 }  // namespace
 
@@ -34,17 +56,20 @@
     std::string first_key;
   };
   std::vector<Built> level;
-  // Leaves as full as a node may be, spread evenly, so each holds at least
-  // half (the rule every node but the root keeps).
-  const size_t leaves = CeilDiv(entries.size(), FullKeys());
+  // Leaves with some slots to spare, the entries spread evenly, so each
+  // holds at least half (the rule every node but the root keeps).
+  const size_t leaves = GroupsFor(entries.size(), FullKeys(), MinKeys());
   level.reserve(leaves);
   size_t next = 0;
   Node* previous = nullptr;
   for (size_t g = 0; g < leaves; ++g) {
     const size_t take = ShareOf(entries.size(), leaves, g);
+    assert(take < FullKeys());
+    assert(leaves == 1 || take >= MinKeys());
+    const size_t room = RoomFor(take, FullKeys());
     auto leaf = std::make_unique<Node>(true);
-    leaf->keys.reserve(take);
-    leaf->values.reserve(take);
+    leaf->keys.reserve(room);
+    leaf->values.reserve(room);
     for (size_t i = 0; i < take; ++i, ++next) {
       leaf->keys.push_back(std::move(entries[next].first));
       leaf->values.push_back(entries[next].second);
@@ -55,17 +80,22 @@
     std::string first = leaf->keys.front();
     level.push_back({std::move(leaf), std::move(first)});
   }
+  // An internal node has one more child than keys.
   const size_t max_children = static_cast<size_t>(order_);
+  const size_t min_children = MinKeys() + 1;
   while (level.size() > 1) {
-    const size_t parents = CeilDiv(level.size(), max_children);
+    const size_t parents = GroupsFor(level.size(), max_children, min_children);
     std::vector<Built> above;
     above.reserve(parents);
     size_t child = 0;
     for (size_t g = 0; g < parents; ++g) {
       const size_t take = ShareOf(level.size(), parents, g);
+      assert(take < max_children);
+      assert(parents == 1 || take >= min_children);
+      const size_t room = RoomFor(take, max_children);
       auto parent = std::make_unique<Node>(false);
-      parent->children.reserve(take);
-      parent->keys.reserve(take - 1);
+      parent->children.reserve(room);
+      parent->keys.reserve(room - 1);
       std::string first = std::move(level[child].first_key);
       for (size_t i = 0; i < take; ++i, ++child) {
         if (i > 0) parent->keys.push_back(std::move(level[child].first_key));
